SongsDatesTab hands values between its own steps through state on the side. A double click selects a row only so that goToLive can read it back as the grid's current row, although the handler already knows which row was clicked. In reload, the rows come out of an initially empty vector that nested ifs may or may not fill. Both make it hard to see which row is opened and when the table ends up empty. Have the double click open the clicked row directly, and make the cases that empty the table plain to read. What the user sees must stay the same.

The double-click handler receives a QModelIndex, so it knows the exact row from the start. It then calls selectRow on that row and calls goToLive, which takes no argument and asks currentRow for the row again. The selection therefore does two jobs: it highlights the row for the user, and it carries a parameter from one function to the next. A reader has to know that selectRow also moves the current row before the handler makes sense.

The context menu handler has the same opening: it checks the index and then selects the row. Here the dependence on the current row is justified, because popup returns at once and the action fires later, through a separate connection to goToLive. The comment above that handler already explains this. So the two handlers share the step of selecting the clicked row, but only the menu needs goToLive to look the row up afterwards.

reload has a related weakness. It declares an empty rows vector, enters an if when there are both a database and a song, and inside it either moves the result into rows or calls fail. Three situations leave the vector empty: no database, no current song and a failed read. None of them is written as an outcome; each is simply a path that does not assign to rows. The comment above the function has to list them because the code does not.

I want each step to receive or return its value. Opening a concert becomes openConcert, which takes the navigator and a LiveLinkRow. The double click passes it the row of its own index, and goToLive passes it the current row. Selecting the clicked row becomes selectClickedRow, which returns false when the index is invalid, so both handlers can stop there. Reading the rows becomes readLiveLinks, which returns the vector, so that reload only has to pass the result to setRows.

The most obvious alternative is to give goToLive a row parameter. It is a private member declared in the header, and its form without arguments is what the action's triggered signal connects to. Changing it would mean touching the header and wrapping the menu connection in another lambda. Functions in an unnamed namespace do the job within this source file and leave the class as declared.

Another option is to store the clicked row in the menu action, so that the menu would not depend on the current row either. I decide against it. If the model is reset while the menu is open, a stored row number could point at a different concert or past the end of the rows. The current row is looked up when the action fires, and the check for a negative row handles the case where none is left. It also keeps the action usable when it is triggered without the menu having been opened by a click.

Take a double click on row 2, whose LiveLinkRow has idDate 57 and idSong 12. Today the handler selects row 2, goToLive gets 2 back from currentRow, and the navigator receives showConcert(57, DatesTab::Performances, 12). With the new lines row 2 is still selected first, then model_->row(2) goes straight to openConcert, and the navigator receives the same three arguments. Only the detour through the current row disappears. A right click on empty space gives an invalid index, so in both versions the handler returns before any selection or popup.

For reload, take a window that has a database but no current song. Today the condition is false, rows stays empty and setRows receives an empty vector. With the new lines readLiveLinks returns an empty vector at its first check, and setRows receives that. If FillLiveLinks fails instead, fail is called once with the read's status and an empty vector follows. The report still comes before the model is refilled, because the argument of setRows is evaluated first. A successful read is still moved out of the result rather than copied.

Access needs a moment's thought, because a free function can use only what SongsWindow makes public. currentSongId and fail are public there. The tab already calls db on the window from outside that class, so db is probably public as well, inherited from the window's base. For openConcert I pass the navigator itself, since ctx_ is a private member of the tab.

Two comments have to follow the code. The description at the top of the file says that both handlers call goToLive and that reload refills from FillLiveLinks, and the first of these becomes false. The comment above reload lists the cases that empty the table, and that list belongs beside the function that now decides them. The comment about the menu acting on the row under the cursor stays true, because the row is still selected before the menu pops up.

A test should pin down the behaviour that must not move. With several rows loaded and the first one current, a double click on another row should make that row current and open its concert with its song. Triggering mnuGoToLive should open the current row's concert, and do nothing when there is no current row. Reloading with no current song should leave the model without rows and report nothing, while a failed read should leave it without rows and report exactly once.

@@ -1,10 +1,11 @@
 /*
  * Lists the concerts where the current song was played and lets the user open one of them. The
  * constructor builds a table over a LiveLinkModel, plus a context menu and a double-click handler.
- * Both select the clicked row and then call goToLive, which reads that row's concert and song ids
- * and asks the navigator to show the concert's performances. reload refills the model from
- * FillLiveLinks for the window's current song, hides the id columns and puts the row count in the
- * tooltip. selectConcert finds a row by the concert id kept in a hidden column.
+ * Both select the clicked row first. The double click then hands that row to openConcert, while the
+ * menu entry calls goToLive, which hands over the grid's current row. openConcert asks the navigator
+ * to show the concert's performances. reload refills the model with what readLiveLinks returns for
+ * the window's current song, hides the id columns and puts the row count in the tooltip.
+ * selectConcert finds a row by the concert id kept in a hidden column.
  */
 #include "songs/ui/SongsDatesTab.h"
 
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// Makes the row of a clicked index current. Returns false, with the selection left alone, when the
+// click was not over a row.
+bool selectClickedRow(QTableView* view, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    view->selectRow(index.row());
+    return true;
+}
+
+// Shows the performances of the row's concert, with the row's song current among them.
+void openConcert(Navigator& navigator, const LiveLinkRow& link) {
+    navigator.showConcert(link.idDate, DatesTab::Performances, link.idSong);
+}
+
+// The concerts of the window's current song. With no database, no current song or a failed read the
+// result is empty; a failed read is also reported through the window's fail.
+std::vector<LiveLinkRow> readLiveLinks(SongsWindow& window) {
+    Database* db = window.db();
+    const auto song = window.currentSongId();
+    if (!db || !song) return {};
+    auto read = FillLiveLinks(*db, *song);
+    if (!read) {
+        window.fail(read.status());
+        return {};
+    }
+    return std::move(*read);
+}
+
+} // namespace
 
 SongsDatesTab::SongsDatesTab(SongsWindow& window)
     : TabPage("tabDates", &window), window_(window), ctx_(window.context()) {
@@ -42,33 +74,20 @@
     // The menu opens only over a row, and that row is selected first, so goToLive acts on the row
     // under the cursor rather than on the previous current row.
     connect(flxLiveLink_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        QModelIndex idx = flxLiveLink_->indexAt(pos);
-        if (!idx.isValid()) return;
-        flxLiveLink_->selectRow(idx.row());
+        if (!selectClickedRow(flxLiveLink_, flxLiveLink_->indexAt(pos))) return;
         mnuLiveLink_->popup(flxLiveLink_->viewport()->mapToGlobal(pos));
     });
     // A double click opens the row's concert, as "&GoTo Live" does.
     connect(flxLiveLink_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid()) return;
-        flxLiveLink_->selectRow(index.row());
-        goToLive();
+        if (!selectClickedRow(flxLiveLink_, index)) return;
+        openConcert(ctx_.navigator(), model_->row(index.row()));
     });
 }
 
-// The argument is ignored because the song comes from the window. With no database, no current
-// song or a failed read, the table is emptied; a failed read is also reported through fail.
+// The argument is ignored because the song comes from the window. The table is emptied when
+// readLiveLinks has no rows to give.
 void SongsDatesTab::reload(std::optional<int64_t>) {
-    std::vector<LiveLinkRow> rows;
-    Database* d = window_.db();
-    auto song = window_.currentSongId();
-    if (d && song) {
-        auto read = FillLiveLinks(*d, *song);
-        if (read)
-            rows = std::move(*read);
-        else
-            window_.fail(read.status());
-    }
-    model_->setRows(std::move(rows));
+    model_->setRows(readLiveLinks(window_));
     // The id columns, kIdSongColumn through kIdDateColumn inclusive, are hidden again after every
     // refill. They still hold the keys that selectConcert searches.
     for (int c = LiveLinkModel::kIdSongColumn; c <= LiveLinkModel::kIdDateColumn; ++c)
@@ -93,8 +112,7 @@
     int row = currentRow(flxLiveLink_);
     // With no current row there is nothing to open.
     if (row < 0) return;
-    const LiveLinkRow& r = model_->row(row);
-    ctx_.navigator().showConcert(r.idDate, DatesTab::Performances, r.idSong);
+    openConcert(ctx_.navigator(), model_->row(row));
 }
 
 } // namespace gv
